When the scalar compiler runs out of slots, it reports the same bare "BUG: compiled code with too many slots" whatever the cause. The report should keep that opening, then say what was being allocated, how the slots in use divide up, the limit, and the source line where one is known.

Two faults are not reported at all. A for loop takes its counter slots without any check, so slot numbers can wrap past 16 bits, and finished code may hold a jump without a valid target. Both should raise a BUG error. Code that compiles correctly today must keep compiling.

The compiler numbers its slots with 16-bit values, and three functions hand them out: `variableSlot`, `temporary` and `constant`. Each one tests `code_.slots.size() >= 60000` and raises the identical text. Whoever reads that text learns that some code grew too large, but not whether variables, constants or temporaries filled it, nor which source statement was being compiled. Since this is an internal fault, the message is probably most of what a maintainer gets to work with.

A second gap is in the for loop. It computes `counters` as `std::uint16_t(code_.slots.size())` and then pushes four slots, with no limit test before the conversion. The three allocators stop at 60000, but these pushes do not, so enough loops in one root can carry the count further. With 65536 slots in use, `counters` becomes 0, and the loop would then keep its iteration state in slot 0, which already belongs to something else.

The third gap is at the end of compilation. `finish` builds the lists the machine walks, but it does not look at the jump targets. An `Instruction` starts with `jump` set to -1 and gets its target later, so a forgotten patch leaves -1 in the finished code. The machine would probably follow that index blindly, and the failure would show up far from its cause.

For the slot limit I want one helper that performs the test and composes the text, instead of three longer copies of the same message. `requireSlots` takes the number of slots wanted, the limit and a short description of what they are for. The counting of variables and constants happens after the early return, so a normal allocation still costs one comparison.

The condition has to be exactly equivalent for the three existing callers. Today they raise when the size is at least 60000. The helper returns when `used + wanted <= limit`, so with `wanted` equal to 1 and a limit of 60000 it lets 59999 through and raises at 60000. The boundary does not move.

The loop counters need a different bound. Using 60000 there would be tidier, but it would refuse a root whose loop counters take it to, say, 60100 slots, where every number still fits in 16 bits and the code compiles correctly now. I therefore give the loop the full range of 65536 numbers. With 65532 slots in use, the four counters take 65532 to 65535 and compilation goes on; with 65533 in use, the fourth would need number 65536, and the helper raises.

I also consider letting the for loop decline and return false, as it does a few lines earlier for a variable that is not a double. That would hide the condition and change how the loop runs without saying so. The neighbouring allocators treat exhaustion as a BUG, and the aim here is to make the fault visible, so the loop raises as well. The only programs affected are those whose counters would already fall outside the numbering.

Take a concrete constant. Suppose 60000 slots are in use, made up of 3 variables, 59990 constants and 7 others, and the statement on line 12 needs a new literal. At present the result is "BUG: compiled code with too many slots". With the helper it becomes "BUG: compiled code with too many slots: no room for a constant while compiling line 12 (60000 in use: 3 variables, 59990 constants, 7 temporaries and loop counters; limit 60000)". That points directly at a flood of literals.

The old sentence stays as the prefix, so a search for it still finds the report. A comparison against the complete text would no longer match, which is the one visible difference for a case that already raised. The last group in the breakdown is named "temporaries and loop counters" because `SlotInfo` does not tell those two apart: both are pushed as a default `SlotInfo{}`.

For the place I use `path_`, which runs from the root to the statement being compiled. `compilePlace` starts with the root's line and lets each deeper statement with a positive line replace it, so the innermost known line wins. Lines that are zero or below carry no useful position, and if none is positive the phrase is left out. Code compiled from an expression has no statement to ask, so the text says that an expression was being compiled.

For jumps, `checkJumpTargets` runs at the start of `finish`, before the lists are built. It accepts a target from 0 up to, but not including, the number of instructions. A target equal to that number is rejected too, because there is no instruction there to run. It costs one pass over the code at the end of compilation and nothing while the code executes.

The check must not treat every `jump` field as a position. `CheckVersion` stores a function's version in that field, so a blanket range test would raise on perfectly good code. `isJumpOp` therefore names the operations that really jump, including `ConditionByTree`, `ForStart` and `ForNext`. I prefer the explicit switch to a comparison of enumerator ranges, because inserting or reordering operations would silently change what such a range covers.

As an example, if a finished code of 30 instructions holds an `Op::Jump` at index 8 whose `jump` is still -1, `finish` goes on today and the code is kept as if it were sound. With the check it raises "BUG: compiled code with a bad jump: instruction 8 of 30", followed by the operation's number, "has no target" and the place. If `path_` is empty by the time `finish` runs, as I expect, the line given is the root's. That is coarser than a statement's line, but the instruction index makes up for it.

A test should pin the boundary at 60000 for an ordinary slot and check that the report starts with the old sentence and names what was wanted. It should also show that counters ending at number 65535 are accepted and that one slot more is refused. The jump check is harder to provoke from source text, since only a defect in the compiler triggers it. The useful guard is that ordinary loops, conditionals with `break` and `continue`, and inlined quick functions with a version check all still compile.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <string>
 #include <typeinfo>
 
 namespace vemlor {
@@ -48,6 +49,77 @@
     for (const SlotInfo& slot : code.slots)
         if (slot.variable) facts.push_back({slot.variable, slot.guarded, slot.numericOnly});
     return facts;
+}
+
+// How many slots a code may hold when a variable, a temporary or a constant
+// asks for one; loop counters may go on to the last number that fits the 16
+// bits of an instruction's operand.
+constexpr size_t kSlotLimit = 60000;
+constexpr size_t kSlotNumbers = 65536;
+
+// Where the compiler is, for a "BUG" report: the line of the innermost
+// statement that has one (empty when none has).
+std::string compilePlace(const ScalarCode& code, const std::vector<PathStep>& path) {
+    if (code.expression) return " while compiling an expression";
+    int line = code.root ? code.root->line() : 0;
+    for (const PathStep& step : path)
+        if (step.statement->line() > 0) line = step.statement->line();
+    return line > 0 ? " while compiling line " + std::to_string(line) : std::string();
+}
+
+// Raises a "BUG" error when `wanted` more slots would pass `limit`; `purpose`
+// names what they are for.
+void requireSlots(const ScalarCode& code, const std::vector<PathStep>& path, size_t wanted,
+                  size_t limit, const char* purpose) {
+    size_t used = code.slots.size();
+    if (used + wanted <= limit) return;
+    size_t variables = 0, constants = 0;
+    for (const SlotInfo& slot : code.slots) {
+        if (slot.variable)
+            ++variables;
+        else if (slot.constant)
+            ++constants;
+    }
+    raiseBug("BUG: compiled code with too many slots: no room for " + std::string(purpose) +
+             compilePlace(code, path) + " (" + std::to_string(used) + " in use: " +
+             std::to_string(variables) + " variables, " + std::to_string(constants) +
+             " constants, " + std::to_string(used - variables - constants) +
+             " temporaries and loop counters; limit " + std::to_string(limit) + ")");
+}
+
+// Whether `jump` is a position in the code (CheckVersion keeps a version there).
+bool isJumpOp(Op op) {
+    switch (op) {
+    case Op::Jump:
+    case Op::LoopBack:
+    case Op::JumpIfFalse:
+    case Op::JumpUnlessLess:
+    case Op::JumpUnlessLessEqual:
+    case Op::JumpUnlessEqual:
+    case Op::JumpUnlessNotEqual:
+    case Op::JumpUnlessGreaterEqual:
+    case Op::JumpUnlessGreater:
+    case Op::ConditionByTree:
+    case Op::ForStart:
+    case Op::ForNext:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Raises a "BUG" error for a jump that was never patched or leaves the code.
+void checkJumpTargets(const ScalarCode& code, const std::vector<PathStep>& path) {
+    size_t count = code.code.size();
+    for (size_t i = 0; i < count; ++i) {
+        const Instruction& in = code.code[i];
+        if (!isJumpOp(in.op) || (in.jump >= 0 && size_t(in.jump) < count)) continue;
+        std::string fault =
+            in.jump < 0 ? "has no target" : "goes to " + std::to_string(in.jump);
+        raiseBug("BUG: compiled code with a bad jump: instruction " + std::to_string(i) + " of " +
+                 std::to_string(count) + " (operation " + std::to_string(int(in.op)) + ") " +
+                 fault + compilePlace(code, path));
+    }
 }
 
 bool isLoop(const Statement& s) {
@@ -299,6 +371,7 @@
     if (!variable || variable->type() != DOUBLE_VAL) return false;
     sawLoop_ = true;
     // Four consecutive slots of the loop's own, out of the statements' pool.
+    requireSlots(code_, path_, 4, kSlotNumbers, "loop counters");
     auto counters = std::uint16_t(code_.slots.size());
     for (int k = 0; k < 4; ++k) {
         code_.slots.push_back(SlotInfo{});
@@ -486,7 +559,7 @@
 std::uint16_t Compiler::variableSlot(Value* variable) {
     for (size_t i = 0; i < code_.slots.size(); ++i)
         if (code_.slots[i].variable == variable) return std::uint16_t(i);
-    if (code_.slots.size() >= 60000) raiseBug("BUG: compiled code with too many slots");
+    requireSlots(code_, path_, 1, kSlotLimit, "a variable");
     SlotInfo slot;
     slot.variable = variable;
     code_.slots.push_back(slot);
@@ -497,7 +570,7 @@
 
 std::uint16_t Compiler::temporary() {
     if (nextTemporary_ < temporaries_.size()) return temporaries_[nextTemporary_++];
-    if (code_.slots.size() >= 60000) raiseBug("BUG: compiled code with too many slots");
+    requireSlots(code_, path_, 1, kSlotLimit, "a temporary");
     code_.slots.push_back(SlotInfo{});
     code_.initial.push_back(0.0);
     assigned_.push_back(0);
@@ -512,7 +585,7 @@
         if (code_.slots[i].constant &&
             std::bit_cast<std::uint64_t>(code_.initial[i]) == std::bit_cast<std::uint64_t>(x))
             return std::uint16_t(i);
-    if (code_.slots.size() >= 60000) raiseBug("BUG: compiled code with too many slots");
+    requireSlots(code_, path_, 1, kSlotLimit, "a constant");
     SlotInfo slot;
     slot.constant = true;
     code_.slots.push_back(slot);
@@ -530,8 +603,10 @@
     return int(code_.code.size()) - 1;
 }
 
-// The lists the machine walks when it starts and after calls.
+// Checks the jumps of the finished code, then makes the lists the machine
+// walks when it starts and after calls.
 void Compiler::finish() {
+    checkJumpTargets(code_, path_);
     code_.variableSlots.clear();
     code_.otherSlots.clear();
     code_.checks.clear();
